Start-up currently mixes finding out facts about the machine with writing them into the engine settings. If the machine identifier cannot be read, `StoreStartupSettings` returns `GeneralFailure`, but the URL entry, both directories and the folder name have already been stored. A failed start-up then leaves settings that are only partly filled, or that mix values from two attempts.

When a look-up fails or gives an unusable value, the engine settings should stay exactly as they were before the call. Status results, stored bytes and the order of the stored settings must not change. The data directory may be created before the first setting is stored.

`StoreStartupSettings` alternates between two kinds of work. It stores the allow-all URL entry, looks up the program directory and stores it, does the same for the data directory and the folder name, and finally reads the machine identifier and stores that. Each look-up can fail, and each one after the first runs when more settings have already been written. The return value says that start-up failed, but the settings have changed anyway.

The cause is purely the ordering. No look-up depends on a stored setting: each fills a local `text` or `guid` and takes nothing from the settings. The stores are therefore interleaved only because a single `text` variable is reused, with `text.clear()` between uses. Once each fact has its own place to live, nothing forces a store to happen before the last look-up is done.

This matters because start-up may run again after a failure, and `SetEngineSetting` replaces an earlier value of the same number. A second attempt that fails earlier than the first can leave a program directory from one attempt beside a folder name from another. The engine probably refuses to work until initialisation succeeds, so I don't expect visible misbehaviour today, but a failed call should not leave state behind that somebody has to reason about.

One alternative is to keep the interleaving and undo the stores on failure. `EngineSettings` declares only `Set` and `Find`, so there is no way to remove a value, and restoring earlier ones would mean copying them first. Collecting first is simpler. I introduce a small struct, `StartupFacts`, with the two directories, the folder name and the machine identifier, and a helper, `StoreFacts`, that writes them. `StoreStartupSettings` then consists of the look-ups followed by one call to that helper.

Take a machine whose identifier value is a single NUL byte. `ReadMachineGuid` can succeed with it, but `TextView()` is empty, so the result is `GeneralFailure`. Under the present code, the settings `UrlAllowListFirst`, `ProgramDirectory`, `DataDirectory` and `FolderName` have all been written by then. With the new code, the same check returns `GeneralFailure` before `StoreFacts` runs, so none of the four is touched. Likewise, if `GetDataDirectory` fails because a parent folder is missing, today two settings are already stored, while afterwards there are none.

The successful path has to produce identical bytes. The folder name is the delicate one: it is stored as N bytes for N characters, so a folder called `Agent` gives a length of 5 and not 10, and the device binding value depends on exactly those bytes. I move that store together with its comment and keep `data()` and `size()` as the arguments. The directories still go through `StoreText`, and the machine identifier still goes in with its full `size()`. The settings are also written in the same order as now.

An empty program directory remains valid, because the service code can sit directly under "/". It therefore keeps its plain `IsError` check, while the data directory and the folder name keep going through `LookUp`, which rejects empty text. The look-ups also run in their present order. One side effect does move: `GetDataDirectory` creates the last folder level when it is missing, and this now happens before the allow-all entry is stored. If that very first store fails, the directory can already exist, which is harmless because the next attempt needs it anyway.

This does not turn the stores themselves into a transaction. If one of the calls in `StoreFacts` fails, for example because the folder name is longer than the settings accept, the settings written before it remain. Solving that would need support from the settings class, so I limit the promise to look-ups. Allocation failures are still caught in the same `try` block, since both the look-ups and `StoreFacts` run inside it. The identifier now sits in the struct as a `SecureBuffer`, which still wipes its bytes when the struct goes out of scope, and I include its header directly because the struct holds it by value.

A test should make the machine identifier look-up yield an empty value and check that the status is `GeneralFailure` and that `Find` returns null for all the start-up settings on a fresh engine. A second case should start from known stored values, make a look-up fail, and check that those values are unchanged. The successful case should pin the folder name's length to its character count, the terminators on both directories, and an empty program directory being stored as just its terminator.

@@ -7,6 +7,7 @@
 
 #include "engine/frame/EngineSettings.h"
 #include "engine/frame/EngineState.h"
+#include "engine/frame/SecureBuffer.h"
 #include "frontend/ServiceFolders.h"
 
 namespace pellan {
@@ -27,6 +28,29 @@
     return Store(number, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
+// What start-up learns from this machine before it stores the first setting.
+struct StartupFacts {
+    std::u16string programDirectory;
+    std::u16string dataDirectory;
+    std::u16string folderName;
+    SecureBuffer machineGuid;
+};
+
+// Stores the allow-all entry and the facts; stops at the first setting that cannot be stored.
+EngineStatus StoreFacts(const StartupFacts& facts) {
+    if (IsError(Store(setting::UrlAllowListFirst, kAllowAllEntry, sizeof(kAllowAllEntry))) ||
+        IsError(StoreText(setting::ProgramDirectory, facts.programDirectory)) ||
+        IsError(StoreText(setting::DataDirectory, facts.dataDirectory))) {
+        return status::GeneralFailure;
+    }
+    // N bytes for N characters, not 2N: the device binding value is derived from exactly
+    // these bytes, so every sealed blob depends on them.
+    if (IsError(Store(setting::FolderName, facts.folderName.data(), facts.folderName.size()))) {
+        return status::GeneralFailure;
+    }
+    return Store(setting::MachineGuid, facts.machineGuid.data(), facts.machineGuid.size());
+}
+
 using Lookup = EngineStatus (*)(std::u16string&) noexcept;
 
 // A look-up that must give a non-empty text.
@@ -41,45 +65,25 @@
 
 EngineStatus StoreStartupSettings() noexcept {
     try {
-        EngineStatus status =
-            Store(setting::UrlAllowListFirst, kAllowAllEntry, sizeof(kAllowAllEntry));
+        // All look-ups come before the first store: a failed one leaves the settings untouched.
+        StartupFacts facts;
+        // The program directory may be empty: the service code can sit directly under "/".
+        if (IsError(GetProgramDirectory(facts.programDirectory))) {
+            return status::GeneralFailure;
+        }
+        EngineStatus status = LookUp(&GetDataDirectory, facts.dataDirectory);
         if (IsError(status)) {
             return status;
         }
-        std::u16string text;
-        // The program directory may be empty: the service code can sit directly under "/".
-        if (IsError(GetProgramDirectory(text))) {
-            return status::GeneralFailure;
-        }
-        status = StoreText(setting::ProgramDirectory, text);
+        status = LookUp(&GetFolderName, facts.folderName);
         if (IsError(status)) {
             return status;
         }
-        text.clear();
-        status = LookUp(&GetDataDirectory, text);
-        if (!IsError(status)) {
-            status = StoreText(setting::DataDirectory, text);
-        }
-        if (IsError(status)) {
-            return status;
-        }
-        text.clear();
-        status = LookUp(&GetFolderName, text);
-        if (IsError(status)) {
-            return status;
-        }
-        // N bytes for N characters, not 2N: the device binding value is derived from exactly
-        // these bytes, so every sealed blob depends on them.
-        status = Store(setting::FolderName, text.data(), text.size());
-        if (IsError(status)) {
-            return status;
-        }
-        SecureBuffer guid;
         // A value with nothing before its terminator identifies no machine.
-        if (IsError(ReadMachineGuid(guid)) || guid.TextView().empty()) {
+        if (IsError(ReadMachineGuid(facts.machineGuid)) || facts.machineGuid.TextView().empty()) {
             return status::GeneralFailure;
         }
-        return Store(setting::MachineGuid, guid.data(), guid.size());
+        return StoreFacts(facts);
     } catch (const std::bad_alloc&) {
         return status::GeneralFailure;
     }
